The benchmark table gives one figure per row and a yes or NO against the limit. It does not show how much the single runs differed. A ratio of 1.95 against a limit of 2 therefore reads as firmly as a ratio of 1.20, although the next run may well come out the other way. Each row should also show the range its runs fell in and whether that range agrees with the verdict, and a closing remark should say how many verdicts are in doubt. The existing columns, limits and overall pass or fail must stay as they are.

Today every row of the table reduces a whole series of runs to one number. The row function takes a single double called figure, compares it with limit, and prints yes or NO in the last column. The runs behind that double are not mentioned anywhere in the row, so a reader cannot tell a comfortable result from a lucky one.

The cause lies partly in what is kept. Series stores its times one per run, but it stores memory only as the highest peakKilobytes over the runs. For times the information exists and is dropped when median is taken. For memory it is gone as soon as add returns, so no change to the printing alone could bring it back.

An example shows why this matters. Suppose the floor median is 40 ms and the quillon median is 78 ms. The ratio is 1.95, the limit is 2, and the row says yes. If the nine ratios of the single turns, in sorted order, are 1.88, 1.90, 1.91, 1.93, 1.95, 1.98, 2.04, 2.06 and 2.30, then three of the nine turns are over the limit. The present row looks exactly like one where all nine turns are near 1.95.

I want each row to carry a range beside its figure, and a second verdict that says whether the range supports the first. For times and ratios I take the middle half of the runs instead of the full range from fastest to slowest. On an ordinary machine one run in nine can be held up by something unrelated, and with the full range that single run would put nearly every row in doubt. Leaving out a quarter of the runs at either end follows the same thinking as using a median for the figure.

With integer division, a quarter of 9 runs is 2 and a quarter of 41 runs is 10. The range therefore goes from the 3rd to the 7th value of 9, and from the 11th to the 31st of 41. In the example the range is 1.91 to 2.04. The new row still says yes for held, and it adds that range and a NO under sure. I put these positions next to the existing remark about the median, because anyone who changes turns or startTurns needs both.

The ratio rows need some thought, because there are two series and one figure. I could divide the quartiles of one series by those of the other, but that combines runs that have nothing to do with each other. The two programs take turns, so the value at a given position in one series belongs to the same turn as the value at that position in the other. I divide within each turn and take the range of those ratios. If the machine is slow for a while, both halves of a turn tend to suffer, and much of that cancels out.

The figure itself stays the ratio of the two medians, as pair.ratio() gives it now. Switching to the median of the per-turn ratios would be tidy, but it would alter a published number and could flip a verdict, which is not wanted here. The consequence is that the figure can, in unusual cases, lie outside its own range. The check for doubt has to allow for that and must not merely ask whether the limit lies between low and high.

So isSure asks whether both ends of the range are on the same side of the limit as the figure. If the figure is 1.95 and the range were 2.03 to 2.10, a test for the limit lying inside the range would find nothing wrong, although most turns contradict the verdict. Comparing each end with the figure's own side marks that row as not sure. The comparison stays `<=` for the figure and for both ends, so a value exactly on the limit still counts as held.

Memory follows a different rule, because its figure is the highest peak and not a median. A range over the middle half would often exclude the very figure it is meant to explain. For the memory rows I use the lowest and the highest peak, so the upper end always equals the figure. Such a row can be in doubt only when it has failed: if the highest peak is within the limit, so are all the others.

To make that possible, Series has to keep one peak per run. I convert to decimal megabytes when the run is added, with the same formula as before, so peakMegabytes as a separate function is no longer needed. Peaks of 95,000 KB and 98,000 KB become 97.28 MB and 100.352 MB. Today that pair prints 100.35 and NO. Afterwards it prints the same, followed by the range 97.28 to 100.35 and a NO under sure, because one of the two runs was within the 100 MB limit.

The closing remark needs a count across rows, and the overall result needs the verdicts across rows. At the moment measureAll collects the latter by hand with `held &=`, and the heading, the separator and the row format are spread over two functions. With two more columns all three must change together. I gather them in a small class, Table, which prints its heading when it is constructed and remembers what its rows said. It must be constructed after the setvbuf call, since that call has to come before any output on stdout.

One property of the `held &=` lines must survive: a failed row does not stop the later measurements. In the new form each row call is a plain statement that only updates the table's state, so nothing can be skipped. measureAll still returns true exactly when every figure is within its limit, and doubt never affects that. Making an unsure row fail would turn the benchmark into a stricter gate than it is, and ignoring a failure because it is unsure would make it a weaker one. I expect the exit status to depend on that returned value, so I leave its meaning alone.

The new columns go at the right-hand end, after held. Anything that picks out the existing columns by position, counting from the left, still finds them in the same place, with the same widths and number formats. The remark below the table appears only when at least one verdict is in doubt, and it is set off by an empty line so that it does not become part of the table. When all verdicts are sure, the output is simply the table with its two extra columns.

If a test is written for this, it should pin down the choice of positions for 9 and 41 values, and the three situations of the doubt check: a range wholly on the figure's side, a range that crosses the limit, and a range wholly on the other side. A range whose upper end is exactly the limit belongs there too, because it must count as sure when the figure is held. For memory, a series with one peak over the limit should give held NO and sure NO, and a series with all peaks over it should give held NO and sure yes. An empty series is not a case to handle: median already needs at least one value, and both turn counts are positive constants.

@@ -1,5 +1,6 @@
 // Holds quillon against the floor program in the same run: the two take turns on folders made
-// alike, medians are compared, and the table says where a figure is over its limit.
+// alike, medians are compared, and the table says where a figure is over its limit. It also gives
+// the spread of the runs behind each figure, so that a close verdict can be told from a clear one.
 //   measure QUILLON FLOOR RULES HOME      HOME is an empty folder
 
 #include "ChildRun.h"
@@ -21,6 +22,8 @@
 constexpr int fileCount = 100'000;
 constexpr int movedCount = fileCount / 10;
 // median takes element size/2, so 9 turns give the 5th fastest and 41 give the 21st.
+// withMiddleHalf leaves out size/4 values at either end, so its range goes from the 3rd to the 7th
+// of 9 and from the 11th to the 31st of 41.
 constexpr int turns = 9;
 constexpr int startTurns = 41;
 
@@ -72,14 +75,42 @@
     return values[values.size() / 2];
 }
 
+/// One figure of the table, with the range that the runs behind it fell in.
+struct Figure {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+
+    // A figure exactly on the limit counts as held.
+    [[nodiscard]] bool isHeld(double limit) const { return value <= limit; }
+
+    /// True when both ends of the range are on the same side of the limit as the figure.
+    // The figure may lie outside the range, since a ratio of medians is not a median of ratios. So
+    // each end is compared with the figure's side; a limit between the ends is not the only doubt.
+    [[nodiscard]] bool isSure(double limit) const {
+        const bool held = isHeld(limit);
+        return (low <= limit) == held && (high <= limit) == held;
+    }
+};
+
+/// Gives a figure the range of the middle half of the values, which one slow run cannot stretch
+/// to its own time.
+Figure withMiddleHalf(double value, std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t leftOut = values.size() / 4;
+    return {.value = value, .low = values[leftOut], .high = values[values.size() - 1 - leftOut]};
+}
+
 struct Series {
     std::vector<double> milliseconds;
-    long peakKilobytes = 0;
-
-    // Times are kept one per run, but memory is kept only as the highest peak over all runs.
+    std::vector<double> peakMegabytes;
+
+    // Times and peaks are both kept one per run, in the order of the runs.
     void add(const ChildRun& run) {
         milliseconds.push_back(run.milliseconds);
-        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+        // Kilobytes times 1024 gives bytes, and dividing by 1e6 gives decimal megabytes, e.g.
+        // 50,000 KB gives 51.2 MB.
+        peakMegabytes.push_back(static_cast<double>(run.peakKilobytes) * 1024 / 1e6);
     }
 };
 
@@ -149,14 +180,23 @@
     return series;
 }
 
-/// One row of the table; true when the figure is within its limit.
-bool row(const char* work, const std::string& floor, const std::string& quillon, double figure,
-         double limit, const char* unit) {
-    // A figure exactly on the limit counts as held.
-    const bool held = figure <= limit;
-    std::printf("| %-34s | %9s | %9s | %7.2f %-2s | %6.0f %-2s | %-4s |\n", work, floor.c_str(),
-                quillon.c_str(), figure, unit, limit, unit, held ? "yes" : "NO");
-    return held;
+Figure timeFigure(const Series& series) {
+    return withMiddleHalf(median(series.milliseconds), series.milliseconds);
+}
+
+Figure ratioFigure(const Pair& pair) {
+    // The range is taken over the ratio within each turn, because whatever slows the machine for a
+    // while tends to slow both programs of that turn.
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < pair.floor.milliseconds.size(); ++turn)
+        ratios.push_back(pair.quillon.milliseconds[turn] / pair.floor.milliseconds[turn]);
+    return withMiddleHalf(pair.ratio(), std::move(ratios));
+}
+
+Figure peakFigure(const Series& series) {
+    // The figure is the highest peak, so the range covers all runs and ends at the figure.
+    const auto [low, high] = std::ranges::minmax(series.peakMegabytes);
+    return {.value = high, .low = low, .high = high};
 }
 
 std::string inMilliseconds(double value) {
@@ -167,40 +207,70 @@
     return text;
 }
 
-bool ratioRow(const char* work, const Pair& pair) {
-    return row(work, inMilliseconds(median(pair.floor.milliseconds)),
-               inMilliseconds(median(pair.quillon.milliseconds)), pair.ratio(), 2, "x");
-}
-
-double peakMegabytes(const Series& series) {
-    // Kilobytes times 1024 gives bytes, and dividing by 1e6 gives decimal megabytes, e.g. 50,000
-    // KB gives 51.2 MB.
-    return static_cast<double>(series.peakKilobytes) * 1024 / 1e6;
-}
+/// The printed table, which remembers the verdicts of its rows.
+class Table {
+public:
+    Table() {
+        std::printf("| %-34s | %9s | %9s | %10s | %9s | %-4s | %18s | %-4s |\n", "work", "floor",
+                    "quillon", "figure", "limit", "held", "spread", "sure");
+        std::printf("|---|---|---|---|---|---|---|---|\n");
+    }
+
+    // A failed row is only remembered, so every later row is still measured and printed.
+    void row(const char* work, const std::string& floor, const std::string& quillon,
+             const Figure& figure, double limit, const char* unit) {
+        const bool held = figure.isHeld(limit);
+        const bool sure = figure.isSure(limit);
+        std::printf("| %-34s | %9s | %9s | %7.2f %-2s | %6.0f %-2s | %-4s "
+                    "| %7.2f to %7.2f | %-4s |\n",
+                    work, floor.c_str(), quillon.c_str(), figure.value, unit, limit, unit,
+                    held ? "yes" : "NO", figure.low, figure.high, sure ? "yes" : "NO");
+        allHeld_ = allHeld_ && held;
+        if (!sure)
+            ++unsure_;
+    }
+
+    void ratioRow(const char* work, const Pair& pair) {
+        row(work, inMilliseconds(median(pair.floor.milliseconds)),
+            inMilliseconds(median(pair.quillon.milliseconds)), ratioFigure(pair), 2, "x");
+    }
+
+    /// Says below the table how many verdicts are in doubt, if any are.
+    void finish() const {
+        if (unsure_ > 0)
+            std::printf("\nVerdicts that are not sure: %d. Their spread reaches the other side of "
+                        "the limit, so another run may end differently.\n",
+                        unsure_);
+    }
+
+    [[nodiscard]] bool allHeld() const { return allHeld_; }
+
+private:
+    bool allHeld_ = true;
+    int unsure_ = 0;
+};
 
 /// Prints each row as soon as it is known; true when every figure is within its limit.
 bool measureAll(const Programs& programs, const Place& place) {
     // Line buffering makes each row appear as soon as it is printed, even when stdout is a pipe or
     // file, while the later measurements are still running.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("| %-34s | %9s | %9s | %10s | %9s | %-4s |\n", "work", "floor", "quillon", "figure",
-                "limit", "held");
-    std::printf("|---|---|---|---|---|---|\n");
+    Table table;
     const Series start = measureStart(programs);
-    // &= does not short-circuit, so every later row is still measured and printed after one fails.
-    bool held = row("quillon --version", "", "", median(start.milliseconds), 15, "ms");
+    table.row("quillon --version", "", "", timeFigure(start), 15, "ms");
 
     // All preview and tidy turns use this one set of 100,000 files. The tidy turns rely on
     // moveAndReturn leaving the folder as it found it.
     mustRun({programs.floor, "make", place.folder(), std::to_string(fileCount)});
     const Pair preview = measurePreview(programs, place);
-    held &= ratioRow("preview, 100,000 files, 20 rules", preview);
-    held &= row("peak memory of that preview", "", "", peakMegabytes(preview.quillon), 100, "MB");
+    table.ratioRow("preview, 100,000 files, 20 rules", preview);
+    table.row("peak memory of that preview", "", "", peakFigure(preview.quillon), 100, "MB");
 
     const Pair tidy = measureTidy(programs, place);
-    held &= ratioRow("tidy moving 10,000 of 100,000", tidy);
-    held &= row("peak memory of that tidy", "", "", peakMegabytes(tidy.quillon), 100, "MB");
-    return held;
+    table.ratioRow("tidy moving 10,000 of 100,000", tidy);
+    table.row("peak memory of that tidy", "", "", peakFigure(tidy.quillon), 100, "MB");
+    table.finish();
+    return table.allHeld();
 }
 
 } // namespace
